When a camera covers only part of its target, the null backend still clears the whole target to that camera's background. A minimap or split-screen camera therefore wipes out what another camera left in a shared render texture, and a small inset decides the colour of every screen read. A camera's clear should reach only the texels inside its own pixel rectangle. The single remembered screen colour should follow the cameras that cover the middle of the screen. Renders without a rectangle, explicit clears and the clear count should behave as they do today, so that headless captures are believable.

RenderCamera performs the colour clear by calling Fill with the target list and render.background whenever the clear flags are SolidColor or Skybox. That call passes nothing about the camera's view. Fill then writes the colour over the complete texel buffer of each bound texture, or stores it in screen_ when the screen is the target. The view that arrives in the same CameraRender has a pixelRect, documented as the camera's rectangle in the target, and the clear ignores it.

This matters because clears are the one thing this backend really carries out. Draws are only noted in the record, so the background colours are all that a capture of a headless frame can show. If two cameras share a texture, the second one erases the first completely, although a real renderer probably confines each clear to the camera's viewport.

Take a render texture of 8 by 4 texels. The first camera covers all of it with a red background, and the second has the rectangle x 4, y 0, width 4, height 4 with a blue one. Under the present lines the second clear fills all 32 texels, so the texture ends up entirely blue. With the new lines, columns 0 to 3 stay red and columns 4 to 7 become blue.

For textures the fix is to clip pixelRect to the size of the target and write only that part. ClipRect clamps the four edges separately, so a rectangle that hangs over the border loses only the part outside. On the same 8 by 4 texture, a rectangle at x 6, y 2 with size 4 by 4 becomes x 6, y 2 with size 2 by 2. A rectangle that lies completely outside ends up with a width or height of 0.

No flip of y is needed as far as I can tell. TexelBuffer counts rows from the bottom up, and the rectangles in the engine's geometry types grow upwards too. Screen pixels also have their origin at the bottom left in the overlay code, so a camera in the lower half of a target should land in the low rows. A test with a rectangle that is not symmetric in y should confirm that for pixelRect.

I write the part with StoreRow, using one row of the background colour that is built once and stored for each y. StoreRow requires the row to lie inside the buffer, which the clipping guarantees. TexelBuffer states that values are rounded to the storage precision, so an 8-bit texture should hold the same value after a partial clear as after a full one. Filling a temporary buffer and copying it with CopyBlock would also work, but it allocates a whole block for one flat colour.

When the clipped part equals the whole target, I keep the direct Fill of the buffer, which is now in FillWhole and is also what the member Fill uses for its textures. This keeps the common case of a full-size camera on its present path. It also covers a texture that holds no texels yet: its size is 0 by 0, the clipped part is 0 by 0 as well, and the texture is filled and marked changed just as before. Only a partial camera whose rectangle misses a real texture leaves without calling MarkChanged, which is right because no texel changed.

A default-constructed CameraRender has a pixelRect of 0 by 0. Code that builds a render by hand and passes it straight to the backend may well leave it like that, and today it gets a full clear. I therefore treat a rectangle without positive width and height as not given and clear the whole target. Reading it literally as an area of no texels would silently stop such clears.

The screen is harder, because there are no stored pixels behind it, only the one colour in screen_. ReadPixels fills its whole output with that colour, so a small inset rendered last currently decides what the complete capture looks like. Keeping real screen texels would need a new member and a buffer for every headless run, which is a lot for a backend whose purpose is to draw nothing.

Instead I give the single colour a definite meaning: it is the colour at the middle of the screen. A camera changes it only when its rectangle contains the pixel at half the target width and half the target height. On a 320 by 200 screen that pixel is (160, 100). A main camera with the full rectangle sets the colour, and an inset at x 240, y 140 with size 80 by 60 leaves it alone. Today the inset would replace it.

I also considered letting only cameras that cover the entire screen set the colour. That fails for split screen, where neither half covers everything and the colour would stay at whatever it was before. With the centre rule and the half-open RectInt::Contains, cameras that tile the screen have exactly one among them that owns the centre pixel. For a left and right split of 320 pixels it is the right one, since the left rectangle ends before x 160.

For the centre I use targetWidth and targetHeight of the view rather than the size given to the backend's constructor, which defaults to 0 by 0. If the view has no target size or no rectangle, the camera sets the colour, as it does now. The visible consequence is that a lone camera which misses the middle no longer affects screen reads, and the colour from earlier clears then remains. The comment in ReadPixels has to say this, because "the colour of its last clear" would no longer be accurate.

The explicit Clear call carries no view, so it keeps going through Fill and covers whole targets and the screen colour. The clears counter also stays where it is in both functions. A camera with a clearing flag adds 1 even if its rectangle misses the texture or the centre, because the counter records that a clear was asked for and not how many texels it touched.

Tests should pin the red and blue case on a shared texture, a rectangle that overhangs an edge, and a render with the default 0 by 0 rectangle that still clears everything. For the screen, one test should render a full camera followed by a corner inset and expect ReadPixels to return the full camera's background. Another should use a left and right split in both orders and expect the right camera's colour each time. Checking that clears is 2 after two such cameras would hold the counter in place.

@@ -1,10 +1,15 @@
 /*
  * Stands in for a real renderer by writing each call into the current record, which Present moves
  * to the last-frame slot. Names and counts are copied out of the draw data, while colour clears
- * are really carried out on texture texels or on one remembered screen colour. That colour is not
- * part of the record, so it survives from frame to frame and is what a screen read returns.
+ * are really carried out on texture texels or on one remembered screen colour. A camera clears
+ * only its own rectangle of a texture. The screen colour stands for the middle of the screen, so
+ * cameras that do not cover the middle leave it alone. It is not part of the record, so it
+ * survives from frame to frame and is what a screen read returns.
  */
 #include "engine/render/NullRenderBackend.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +21,50 @@
 std::string TargetName(TargetList targets) {
   if (targets.empty() || !targets[0]) return "Screen";
   return targets[0]->name().empty() ? "RenderTexture" : targets[0]->name();
+}
+
+// A render put together by hand may leave its rectangle at 0 x 0, which stands for the whole
+// target.
+bool IsUnset(const RectInt& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part of rect inside a target of the given size. Each edge is clamped by itself, so a
+// rectangle completely outside comes back with a width or height of 0, never a negative one.
+RectInt ClipRect(const RectInt& rect, int width, int height) {
+  const int x0 = std::clamp(rect.xMin(), 0, width);
+  const int y0 = std::clamp(rect.yMin(), 0, height);
+  const int x1 = std::clamp(rect.xMax(), 0, width);
+  const int y1 = std::clamp(rect.yMax(), 0, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void FillWhole(RenderTexture& target, const Color& colour) {
+  target.mutableTexels().Fill(static_cast<Vector4>(colour));
+  target.MarkChanged();
+}
+
+// Fills the texels of a camera's rectangle and leaves the others as they are.
+void FillView(RenderTexture& target, const RectInt& pixelRect, const Color& colour) {
+  const RectInt whole{0, 0, target.width(), target.height()};
+  const RectInt part = IsUnset(pixelRect) ? whole : ClipRect(pixelRect, whole.width, whole.height);
+  // Also taken by a texture without texels, whose whole is 0 x 0.
+  if (part == whole) {
+    FillWhole(target, colour);
+    return;
+  }
+  // The camera looks past the texture, so no texel changes.
+  if (IsUnset(part)) return;
+  const std::vector<Vector4> row(static_cast<size_t>(part.width), static_cast<Vector4>(colour));
+  TexelBuffer& texels = target.mutableTexels();
+  for (int y = part.yMin(); y < part.yMax(); ++y) texels.StoreRow(part.x, y, part.width, row.data());
+  target.MarkChanged();
+}
+
+// Whether a camera on the screen decides the one colour remembered for it. RectInt leaves out its
+// upper edges, so of cameras that tile the screen exactly one does: on a screen 320 wide, the
+// right half owns x = 160 and the left half does not.
+bool CoversScreenCentre(const CameraView& view) {
+  if (IsUnset(view.pixelRect) || view.targetWidth <= 0 || view.targetHeight <= 0) return true;
+  return view.pixelRect.Contains(view.targetWidth / 2, view.targetHeight / 2);
 }
 }  // namespace
 
@@ -40,11 +89,8 @@
     screen_ = colour;
     return;
   }
-  for (const auto& t : targets) {
-    if (!t) continue;
-    t->mutableTexels().Fill(static_cast<Vector4>(colour));
-    t->MarkChanged();
-  }
+  for (const auto& t : targets)
+    if (t) FillWhole(*t, colour);
 }
 
 void NullRenderBackend::RenderCamera(const CameraRender& render, TargetList targets) {
@@ -60,7 +106,15 @@
   // Other clear flags leave the colour alone and do not count as a clear. A skybox is approximated
   // by the plain background colour.
   if (render.clearFlags == CameraClearFlags::SolidColor || render.clearFlags == CameraClearFlags::Skybox) {
-    Fill(targets, render.background);
+    // Confined to the camera's rectangle, so that an inset or a split-screen half does not wipe
+    // out what another camera left in the same target.
+    if (targets.empty()) {
+      if (CoversScreenCentre(render.view)) screen_ = render.background;
+    } else {
+      for (const auto& t : targets)
+        if (t) FillView(*t, render.view.pixelRect, render.background);
+    }
+    // Counted even when the rectangle misses the texture or the middle of the screen.
     ++current_.clears;
   }
   auto record = [&](const DrawItem& item) {
@@ -95,6 +149,7 @@
 void NullRenderBackend::Clear(TargetList targets, bool, bool color, const Color& colour, float) {
   // Counts depth-only clears too, though these change no colour.
   ++current_.clears;
+  // No view comes with this call, so unlike a camera's clear it always covers whole targets.
   if (color) Fill(targets, colour);
 }
 
@@ -138,7 +193,8 @@
     out.CopyBlock(targets[0]->texels(), rect.x, rect.y, out.width(), out.height(), 0, 0);
     return;
   }
-  // The screen has no stored pixels, so every texel gets the colour of its last clear.
+  // The screen has no stored pixels, so every texel gets the colour last cleared at its middle,
+  // even where a smaller camera cleared its own corner to another one.
   out.Fill(static_cast<Vector4>(screen_));
 }
 
